Repair takes every position it is given on trust. If the header was misread, a header field can be placed inside the media data, and the close would then write over frames. A chunk that overlaps the one before it, or lies too far into its segment for a 32-bit index offset, gets a wrong index entry without any error. Resuming should refuse such a header layout and such chunks through the existing false results. A later segment announced at an earlier position must not move the write position back. Files read back correctly must repair as they do now.

ResumeOnStream refuses a layout only for its stream count: a video layout without streams, or more than kMaxAudioStreams audio streams. The positions in the layout are not compared with anything. They matter because the close goes back to them to fill in lengths, frame counts, the block alignment and the super indexes. If the caller misread the header and gives a field position behind the start of the movi list, that write lands in the payload of a frame, and the repair damages the file it is meant to save.

ResumeChunk has a similar gap. It checks the stream number and then stores static_cast<uint32_t>(position - m_moviStart) as the entry's offset. A position in front of the list gives a negative difference that wraps, and one more than 4 GiB behind it is truncated. A chunk that starts inside the previous one is accepted too, and m_position is then set from that chunk, possibly further back than before. Since the close writes at m_position, its indexes could overwrite data already counted.

For the layout, one bound covers all the fields. The movi position is the payload position of its list, as start_tag returns it, so the list's own header begins 8 bytes earlier. Each header field has to end by that point. I check the end of the field and not just its start, so the width matters: 4 bytes for a frame count or a length, 2 for nBlockAlign, and the whole table for a super index. That table is 24 fixed bytes plus kSuperIndexEntries entries of 16 bytes, which makes 4120 bytes with 256 entries. Position 0 stays accepted because the stream state already uses 0 to mean that there is no such field. The block alignment position is checked for audio streams only, since a video stream has none.

Take a layout with moviStart 5000 and a stream whose lengthPos is 6000. Today it is accepted, and the length would be written 1000 bytes into the list. With the check the header ends at 4992, so 6000 is refused. A lengthPos of 4988 still passes, because its 4 bytes end exactly at 4992, while 4989 is refused. The refusal joins the existing condition, so the stream is closed and false is returned as for too many streams.

For chunks, m_position already holds what I need: the end of the last chunk, or the first byte behind "movi" when there is none yet. Requiring position >= m_position enforces file order, which callers have to follow anyway, and it also excludes negative offsets. With m_moviStart at 5000 and m_position at 5112, a chunk at 5050 is indexed today with offset 50; it now gives false. A chunk at 4294972300 is 4294967300 bytes behind the list, and today its offset becomes 4; it now gives false as well. Both tests run before m_entries.ReserveOne(), so a refused chunk leaves the entries and counts alone.

ResumeSegment returns void, and the repair tool calls it without expecting a result, so it cannot refuse anything itself. What it can do is keep the larger of the old m_position and moviStart + 4. For a segment in its proper place, moviStart + 4 is larger and nothing changes. For one announced too early, the next chunk that lies in front of the data already counted fails the order check. I read the old value before BeginSegment, so the result does not depend on what that call does with m_position.

I considered leaving all of this to the caller that reads the file. However, the rules concern the writer's own index format and its own patches, and the tool already tests the results of ResumeOnStream and ResumeChunk, so a refusal reaches it as an ordinary failure. Correcting a bad position instead would mean guessing. The comments at the declarations give fewer reasons for false than there will be, and they should be brought up to date separately.

Tests should pin down both sides of each limit: a field ending exactly at the list header and one a byte later, a chunk exactly at m_position and one a byte earlier, and an offset of UINT32_MAX and the next one. A segment announced backwards should leave the write position where it was. An intact layout with several segments should still give the same repaired file.

@@ -1,10 +1,43 @@
 // Repair: the writer's state rebuilt from a file it began and never finished, so that the one
 // close path finishes it. The caller reads the file; this only replays what the packet writer
-// would have recorded for the chunks found.
+// would have recorded for the chunks found, and refuses positions that contradict one another.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "AviWriter.h"
 #include "H264Repack.h"
+
+namespace {
+
+// A super index as the header reserves it: 24 fixed bytes, then 16 bytes per entry.
+constexpr int64_t kResumeIndexBytes = 24 + int64_t{kSuperIndexEntries} * 16;
+
+// True when the `size` bytes at `position` end by `headerEnd`, or there is no such field (0).
+bool FieldInHeader(int64_t position, int64_t size, int64_t headerEnd) {
+    return position == 0 || (position > 0 && position <= headerEnd - size);
+}
+
+// True when everything the close patches lies in front of the first movi list: a position
+// behind it would have the close write over the media data.
+bool LayoutInHeader(const CAviWriter::ResumeLayout& layout) {
+    const int64_t headerEnd = layout.moviStart - 8;  // the list's identifier and size
+    if (!FieldInHeader(layout.riffStart, 4, headerEnd) ||
+        !FieldInHeader(layout.avihFramesPos, 4, headerEnd) ||
+        !FieldInHeader(layout.dmlhFramesPos, 4, headerEnd)) {
+        return false;
+    }
+    for (size_t n = 0; n < layout.streams.size(); ++n) {
+        const CAviWriter::ResumeStream& s = layout.streams[n];
+        if (!FieldInHeader(s.indxStart, kResumeIndexBytes, headerEnd)) return false;
+        if (!FieldInHeader(s.lengthPos, 4, headerEnd)) return false;
+        const bool audio = !layout.video || n != 0;
+        if (audio && !FieldInHeader(s.blockAlignPos, 2, headerEnd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CAviWriter::ResumeOnStream(FILE* stream, const wchar_t* displayPath,
                                 const ResumeLayout& layout) {
@@ -12,7 +45,8 @@
     m_path = displayPath ? displayPath : L"";
     if (!stream) return false;
     const size_t audioCount = layout.streams.size() - (layout.video ? 1 : 0);
-    if ((layout.video && layout.streams.empty()) || audioCount > kMaxAudioStreams) {
+    if ((layout.video && layout.streams.empty()) || audioCount > kMaxAudioStreams ||
+        !LayoutInHeader(layout)) {
         fclose(stream);
         return false;
     }
@@ -56,12 +90,18 @@
         if (listedIndexes & (uint32_t{1} << n)) TakeSuperIndexEntry(m_streams[n], entry);
     }
     StartSegmentEntries();
+    // Never back into the data already counted: ResumeChunk then refuses chunks that lie there.
+    const int64_t lastEnd = m_position;
     BeginSegment(riffStart, moviStart);
-    m_position = moviStart + 4;
+    m_position = std::max(lastEnd, moviStart + 4);
 }
 
 bool CAviWriter::ResumeChunk(uint32_t stream, bool keyFrame, int64_t position, uint32_t length) {
     if (stream >= m_streams.size()) return false;
+    // Beginning before the last chunk ended, or too far behind "movi" for the 32-bit offset of
+    // an index entry: a misread file, refused before anything is counted.
+    const int64_t offset = position - m_moviStart;
+    if (position < m_position || offset > int64_t{UINT32_MAX}) return false;
     try {
         m_entries.ReserveOne();
     } catch (const std::bad_alloc&) {
@@ -76,7 +116,7 @@
         duration = PcmChunkFrames(s.resumePcmSampleSize, length);
     }
     // Every audio chunk is a key frame, as the packet writer marks it.
-    AddIndexEntry({static_cast<uint32_t>(position - m_moviStart), length,
+    AddIndexEntry({static_cast<uint32_t>(offset), length,
                    static_cast<uint8_t>(s.number | (keyFrame || !s.video ? kEntryKeyFrame : 0))},
                   s, duration);
     m_position = ChunkEnd(position, length);
